page_switch_bench always goes through every module hub in turn, so when the heap grows, the figures do not say which page is responsible. A leak in one hub is also averaged over the switches to all the others. Please add a `--hub ROUTE` option, for example `--hub /reading`, which can be given more than once. The run then visits just the named hubs, in the order given, and the heading says which ones. A route that is not a module hub, or a missing one, should end the run with a message listing the valid routes. Runs without the option stay as they are.

The benchmark exists to show whether the heap stays flat while a learner moves between pages. The loop picks its target with `kHubs[((n - 1) / 2) % std::size(kHubs)]`, so the only possible run is one that rotates through the whole table. That answers whether something grows, but it gives no help with the next question, which is where the growth comes from.

The averaging makes this worse. The header comment says each page has been visited after a dozen switches, and every second switch returns to the practice hub, so one rotation covers six module hubs. Suppose a visit to `/speaking` leaves 12 KiB behind and the other pages leave nothing. The growth column, which is in KiB per switch, then shows about 1.0, because 12 KiB is spread over 12 switches. If the run alternates only between the practice hub and `/speaking`, the same leak is spread over 2 switches and shows as about 6.0, which is much easier to tell from noise.

One alternative is to read the heap around every single visit and print a figure per hub from the mixed run. I decide against it. A reading after one visit also contains whatever caches and late work the previous pages left, and settling the heap after each switch would probably slow the run and change its rhythm. Restricting the rotation keeps the measurement exactly as it is and changes only which pages take part, so the figures of two runs can be compared directly.

I identify a hub by its route, because the table already holds it and the loop already passes it to `open`. The card names such as `ueben-card-lesen` are widget names for the driver, and they are awkward to type. The route must match exactly, slash included. Accepting looser spellings would add rules to explain, and the error message lists the valid routes anyway.

The option can be repeated, since a leak may need two particular pages to alternate. `chosenHubs` therefore returns a vector, filled in the order of the arguments, and the loop takes its index modulo `hubs.size()`. With `--hub /reading --hub /speaking`, switch 1 opens `/reading`, switch 3 opens `/speaking`, and switch 5 opens `/reading` again. Under the present lines the loop index is 2 at switch 5 and 4 at switch 9, whatever the command line says about hubs, because the selection depends on `n` and the fixed table alone. Even switches still return to `/ueben` in both cases.

A wrong value must not fall back to the full rotation. The loop that reads `--switches` compares its arguments with that one name and passes over anything else, so today a run started with `--hub /speaking` would measure all the hubs without a word. If a misspelt route did the same after this change, someone would read the mixed figures as those of one page. `chosenHubs` prints the offending value and the valid routes to stderr and returns an empty vector, and `main` then returns 1 before any switch is made.

A trailing `--hub` with no value needs the same care. The `--switches` loop stops at `i + 1 < argc`, so a check placed inside it would never see an option in the last position. That is why the new function has its own loop, which runs to `argc` and treats the missing value as an empty route. An empty route matches no hub, so it takes the same error path. A value that is itself an option, as in `--hub --switches 100`, is rejected in the same way.

A hub named twice is kept once, because counting it double would give it more weight in the rotation while the heading would look odd. Since the empty vector means an error, the case without the option has to return the full table explicitly. The modulo is therefore never taken with zero: `main` has already left when the vector is empty.

The heading has to change too, because output that is saved or pasted elsewhere must say what was measured. At present it prints the number of module hubs from `std::size(kHubs)`. For a full set I keep that wording character for character, so a default run still reads `practice hub <-> 6 module hubs in turn`. For a subset the routes take the place of the count, for example `practice hub <-> /reading, /speaking in turn`. The checkpoints need no adjustment, since a smaller set of pages has been visited well within the first dozen switches.

A check of this should pin down four things. Without `--hub`, the order of pages and the heading are the same as today. One named hub alternates with the practice hub throughout. Two named hubs follow the order of the command line, with a repeated name ignored. Finally, an unknown route and a trailing `--hub` both end with status 1 and the list of routes. The last check is cheap, because it needs no switching between pages at all.

@@ -1,4 +1,4 @@
-// page_switch_bench [--switches N] [--a11y]
+// page_switch_bench [--switches N] [--hub ROUTE]... [--a11y]
 //
 // A learner who moves between pages all day: the built bundle, signed in against
 // tools/dev-backend, goes from the practice hub to each module hub in turn and back, by
@@ -7,6 +7,9 @@
 // set. Each page has been visited after the first dozen switches, so from there on the
 // heap should stay flat. --a11y: with the accessibility bridge on, as on a desktop where
 // the accessibility bus runs (the tests' driver starts the app without it).
+//
+// --hub /reading: only this module hub in turn with the practice hub, to find the page that
+// a growing heap comes from; given several times, the named hubs in the order given.
 //
 // Every wait is for a state, never for a stretch of time, so a loaded machine only slows
 // the run down: a switch is done once the route is the new one and its page has taken the
@@ -37,6 +40,38 @@
 constexpr Hub kHubs[] = {{"ueben-card-schreiben", "/writing"}, {"ueben-card-hoeren", "/listening"},
                          {"ueben-card-lesen", "/reading"},     {"ueben-card-sprachbausteine", "/sprachbausteine"},
                          {"ueben-card-sprechen", "/speaking"}, {"ueben-card-enrich", "/enrich"}};
+
+// The routes of `hubs` as printed: "/reading, /speaking".
+std::string routesOf(const std::vector<Hub>& hubs) {
+  std::string routes;
+  for (const Hub& hub : hubs) {
+    if (!routes.empty()) routes += ", ";
+    routes += hub.route;
+  }
+  return routes;
+}
+
+// The module hubs this run visits: those named with --hub, each once and in the order given,
+// or all of them without the option. Empty (with the valid routes on stderr) when a --hub
+// names no module hub.
+std::vector<Hub> chosenHubs(int argc, char** argv) {
+  const std::vector<Hub> all(std::begin(kHubs), std::end(kHubs));
+  std::vector<Hub> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hub")) continue;
+    const std::string route = i + 1 < argc ? argv[++i] : "";
+    const auto named = [&](const Hub& hub) { return route == hub.route; };
+    const auto hub = std::find_if(all.begin(), all.end(), named);
+    if (hub == all.end()) {
+      std::fprintf(stderr, "--hub \"%s\": not a module hub; the routes are %s\n", route.c_str(),
+                   routesOf(all).c_str());
+      return {};
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*hub);
+  }
+  if (chosen.empty()) return all;
+  return chosen;
+}
 
 double mib(long bytes) { return bytes / (1024.0 * 1024.0); }
 
@@ -86,6 +121,8 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--switches")) switches = std::max(2, std::atoi(argv[++i]));
   }
+  const std::vector<Hub> hubs = chosenHubs(argc, argv);
+  if (hubs.empty()) return 1;
   std::vector<int> checkpoints = {12, 50, 100, 200, 300, 400};
   std::erase_if(checkpoints, [&](int c) { return c > switches; });
   if (checkpoints.empty() || checkpoints.back() != switches) checkpoints.push_back(switches);
@@ -118,7 +155,7 @@
   std::size_t next = 0;
   for (int n = 1; n <= switches; ++n) {
     // Odd switches leave the practice hub for the next module hub, even ones come back.
-    const Hub& hub = kHubs[((n - 1) / 2) % std::size(kHubs)];
+    const Hub& hub = hubs[((n - 1) / 2) % hubs.size()];
     const bool out = n % 2 == 1;
     if (!open(*app, out ? hub.card : "Üben", out ? hub.route : "/ueben", n)) return 1;
     if (next < checkpoints.size() && n == checkpoints[next]) {
@@ -127,10 +164,13 @@
     }
   }
 
+  // A run over some of the hubs names them, so that its figures are not taken for the whole.
+  const std::string visited =
+      hubs.size() == std::size(kHubs) ? std::to_string(hubs.size()) + " module hubs" : routesOf(hubs);
   std::printf(
-      "page_switch_bench: %d switches, practice hub <-> %zu module hubs in turn, 1280x720, accessibility "
+      "page_switch_bench: %d switches, practice hub <-> %s in turn, 1280x720, accessibility "
       "bridge %s\n",
-      switches, std::size(kHubs), a11y ? "on" : "off");
+      switches, visited.c_str(), a11y ? "on" : "off");
   std::printf("%9s  %14s  %15s  %9s  %22s  %8s\n", "switches", "heap in use MiB", "heap free MiB", "RSS MiB",
               "heap KiB/switch since", "elapsed s");
   for (std::size_t i = 0; i < rows.size(); ++i) {
